A Python testbench cannot feed input to a running program or hear the model's warnings. The C API has an I/O read hook and a warning handler, but `Machine` offers neither, so peripherals cannot be modelled and unknown-opcode and loader warnings are lost.

Please expose both on `Machine` as `set_io_read_hook` and `set_warning_handler`, with `None` to detach. They should work in `step`, `run`, `records` and the loads, and a clone should keep them. An exception raised in either should reach the Python caller, and stop a run at that instruction. The callables may read the machine but not change it.

The C library can call its embedder back in three ways: the record callback of `qv_run`, the I/O read hook and the warning handler. The Python `Machine` passes on only the first, as `on_record`. A program that polls an input therefore sees only what the model holds, and a warning has no handler to go to. For a module meant for testbenches the I/O hook is the larger loss, because inputs are what a testbench drives.

Take a program that executes IN from address 0x00, for which the model probably holds 0. Today the register always receives 0, and Python can only observe that afterwards. With a hook that answers 0x5a, the program sees 0x5a. With a hook that answers `None`, it sees the held value. I want the `None` case because a hook usually cares about one or two addresses and should not have to repeat the value for the others.

The setters take `std::function` arguments, as `on_record` does, so `None` arrives as an empty function and detaches. The harder question is which user pointer the C library gets. `clone()` returns a `Machine` by value, so the object can move after its handlers are attached, and a pointer to the `Machine` itself could dangle. I put the callables in a separate `Hooks` struct that `Machine` owns through a `unique_ptr`, because its address survives a move.

`qv_clone` copies the handler functions together with their user pointers. Left alone, a clone would call back through the original's `Hooks`, which may already be freed. `clone()` therefore sets the same callables again on the copy, which registers the copy's own `Hooks`. Both machines then call the same Python function, but each keeps its own error and flags.

The existing `running_` and `paused_` flags have to move into `Hooks` as well. A handler receives only the user pointer, yet it must mark the core as paused while Python code executes, because otherwise `get()` would refuse the hook's own reads during a run. `Paused` becomes a small guard over `Hooks`, and the record trampoline uses the same one.

`step()` and the loads need the busy mark too. Today they hold the GIL from start to finish while the C library works, so no other Python thread can get in. Once a hook runs Python code inside them, the interpreter may switch threads in the middle of an instruction. I therefore have them construct `Running`, as `run()` and `records()` do. A change attempted from the hook or from another thread then fails in `guard()`, while reads are allowed during the pause.

`Running` should call `guard()` in its own constructor. `load()` checks first and then converts the path, which runs Python code, so another thread could start a run between the check and the load. If `Running` then marked the machine busy without looking, its destructor would clear a flag that belongs to the other run. Checking and marking in one constructor, with the GIL held, closes that gap. If the check throws, the destructor does not execute and the flag stays as it was.

Exceptions must not cross the C library's frames, which is the rule `run()` already follows for `on_record`. I keep one `exception_ptr` in `Hooks` for all three callbacks. Once it is set, the hook answers the held value without calling Python and the handler returns at once. After the C call, the wrapper rethrows the stored exception before it looks at the status, and clears it so that the next call starts clean.

Stopping at the right instruction takes more care. The I/O hook returns a byte and has no way to end a run, and today `run()` passes a null callback when there is no `on_record`. With only a hook attached, an exception would be noticed at the end of the chunk, long after the instruction that caused it. I therefore pass the trampoline whenever `on_record`, a hook or a handler is present. It first checks for a stored error, and without `on_record` it returns 0 before it takes the GIL. Bare runs keep the null callback.

`records()` has the same problem in a worse form, because `qv_run_batch` takes no callback. Suppose `records(10000)` runs with a hook that raises in the fifth instruction. A batch call would carry on through as many as 4096 instructions before Python saw the exception. With a hook or handler attached I fill the batch from `qv_run` instead, with a small collecting callback that returns 1 once an error is stored, so the machine stops after the fifth. According to the header, `qv_run` also hands over the SLEEP and undefined records, so the results match the batch call. A batch size of 1 would also work, but it would release and retake the GIL for every instruction.

The hook's answer needs strict conversion. `PyNumber_AsSsize_t` accepts anything with `__index__` and raises `TypeError` for a string or a float. With a null exception argument it clips huge integers instead of failing, so one range check covers both 300 and 2**100. Each of these raises `ValueError`, and the program sees the held value for that one instruction.

Warning text may contain a file path with bytes that are not valid UTF-8. A plain `std::string` argument would then fail to convert, and the testbench would get a decoding error instead of the warning. I decode with `PyUnicode_DecodeFSDefault`, which matches how `fspath` encodes paths. The text is passed on unchanged, with its trailing newline, since it is the CLI's own stderr line.

Some limits follow from the C API. An exception in the warning handler during a load is raised only after the load has ended, so the program may already be in place. An exception during `step()` loses that instruction's record, although the instruction has run. Inside a hook the PC has not advanced yet, and in a run `steps` lags behind, because the library updates the count only between its calls. A hook that refers to its own machine also forms a reference cycle that Python's collector does not see, and detaching the hook breaks it. The docstrings mention the lagging state and the cycle.

Tests should pin down the value a program reads with a hook that answers a byte, `None`, 256 and a string. They should also check that a raising hook stops `run` and `records` with the PC just after the reading instruction. Further cases are a setter refused from inside a hook during `step`, and a clone that still calls the hook after the original is deleted. For warnings, stepping over the word 0xffff should deliver one text to the handler, and detaching should silence it.

@@ -8,8 +8,12 @@
 // The core runs without the GIL, so other Python threads go on meanwhile;
 // it runs in chunks, and between chunks takes the GIL back to let Ctrl-C
 // (and any other signal handler) stop the run. A machine that is running
-// on one thread refuses every call from another until its callback runs,
-// when the core is paused and reading it is safe again.
+// on one thread refuses every call from another until a callback of its
+// runs, when the core is paused and reading it is safe again.
+//
+// The callbacks are run()'s on_record, the I/O read hook and the warning
+// handler. What any of them raises stops the run after the instruction
+// under way and comes out of the call that was running the machine.
 #include <pybind11/functional.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -20,6 +24,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quorvik/quorvik.h"
@@ -98,6 +103,77 @@
     return buf;
 }
 
+// The Python callables the C library calls back for one machine, and what
+// those calls share with it. It lives on the heap: the library keeps its
+// address as the user pointer, while a Machine object may move (clone()
+// answers one by value).
+struct Hooks {
+    std::function<py::object(int, int)> io_read;
+    std::function<void(const py::str&)> warning;
+    // What a callback raised in the call under way. An exception must not
+    // cross the C library's frames, so it waits here for rethrow(); until
+    // then no further callback is made.
+    std::exception_ptr error;
+    // Both only read and written with the GIL held. running: a run, a
+    // step or a load is under way (the C library refuses changes from
+    // inside it; this flag refuses them from other threads too); paused:
+    // the core waits for a callback, so reading is safe.
+    bool running = false;
+    bool paused = false;
+
+    bool any() const { return io_read || warning; }
+
+    // After every call that may have called back, before its status.
+    void rethrow() {
+        if (error) std::rethrow_exception(std::exchange(error, nullptr));
+    }
+
+    struct Paused {
+        Hooks* hooks;
+        explicit Paused(Hooks* h) : hooks(h) { hooks->paused = true; }
+        ~Paused() { hooks->paused = false; }
+    };
+
+    // Called with the GIL (from a step) or without it (from a run).
+    static uint8_t on_io_read(void* user, uint8_t address, uint8_t value) {
+        Hooks* h = static_cast<Hooks*>(user);
+        if (h->error) return value;
+        const py::gil_scoped_acquire gil;
+        const Paused paused(h);
+        try {
+            return answered_byte(h->io_read(address, value), value);
+        } catch (...) {
+            h->error = std::current_exception();
+            return value;
+        }
+    }
+    // The text may hold a path, so it is decoded as os.fsdecode() does.
+    static void on_warning(void* user, const char* text) {
+        Hooks* h = static_cast<Hooks*>(user);
+        if (h->error) return;
+        const py::gil_scoped_acquire gil;
+        const Paused paused(h);
+        try {
+            const py::str line = py::reinterpret_steal<py::str>(PyUnicode_DecodeFSDefault(text));
+            if (!line) throw py::error_already_set();
+            h->warning(line);
+        } catch (...) {
+            h->error = std::current_exception();
+        }
+    }
+
+private:
+    // None leaves the value the model holds. An integer too large for
+    // Py_ssize_t is clipped to it, and so is out of range here as well.
+    static uint8_t answered_byte(const py::object& answer, uint8_t held) {
+        if (answer.is_none()) return held;
+        const Py_ssize_t v = PyNumber_AsSsize_t(answer.ptr(), nullptr);
+        if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
+        if (v < 0 || v > 0xFF) throw py::value_error("the I/O read hook must answer 0..255 or None");
+        return uint8_t(v);
+    }
+};
+
 class Machine {
 public:
     Machine(bool core_id, bool exbi) : m_(qv_create()) {
@@ -113,12 +189,18 @@
     void load(const py::object& path) {
         guard();
         const std::string p = fspath(path);
-        check(qv_load_image_file(get(), p.c_str()), p);
+        const Running running(this);
+        const qv_status s = qv_load_image_file(m_.get(), p.c_str());
+        hooks_->rethrow();
+        check(s, p);
     }
     void load_elf(const py::object& path) {
         guard();
         const std::string p = fspath(path);
-        check(qv_load_elf_file(get(), p.c_str()), p);
+        const Running running(this);
+        const qv_status s = qv_load_elf_file(m_.get(), p.c_str());
+        hooks_->rethrow();
+        check(s, p);
     }
     void load_words(const std::vector<unsigned>& words) {
         guard();
@@ -127,7 +209,10 @@
             if (v > 0xFFFF) throw py::value_error("program words are 16-bit values");
             w.push_back(uint16_t(v));
         }
-        check(qv_load_words(get(), w.data(), w.size()));
+        const Running running(this);
+        const qv_status s = qv_load_words(m_.get(), w.data(), w.size());
+        hooks_->rethrow();
+        check(s);
     }
     void reset() {
         guard();
@@ -137,9 +222,10 @@
     // An undefined combination is a record like any other (flagged, and
     // nothing of it ran): a lockstep testbench compares it with the RTL's.
     Record step() {
-        guard();
+        const Running running(this);
         Record rec{};
-        const qv_status s = qv_step(get(), &rec.r);
+        const qv_status s = qv_step(m_.get(), &rec.r);
+        hooks_->rethrow();
         if (s != QV_OK && s != QV_ERR_UNDEFINED) check(s);
         return rec;
     }
@@ -151,27 +237,33 @@
         guard();
         // An exception must not cross the C library's frames: it is
         // caught here, the run stopped, and it is raised again after.
+        // The I/O read hook and the warning handler cannot stop a run
+        // themselves, so what they raised stops it here too, before
+        // on_record would see that instruction.
         struct Ctx {
-            Machine* self;
+            Hooks* hooks;
             std::function<py::object(const Record&)>* fn;
-            std::exception_ptr error;
         };
-        Ctx ctx{this, &on_record, nullptr};
+        Ctx ctx{hooks_.get(), &on_record};
         auto trampoline = [](void* user, const qv_record* r) -> int {
             Ctx* c = static_cast<Ctx*>(user);
+            if (c->hooks->error) return 1;
+            if (!*c->fn) return 0;
             const py::gil_scoped_acquire gil;
-            const Paused paused(c->self);
+            const Hooks::Paused paused(c->hooks);
             try {
                 const py::object answer = (*c->fn)(Record{*r});
                 const int truth = PyObject_IsTrue(answer.ptr());
                 if (truth < 0) throw py::error_already_set();
                 return truth;
             } catch (...) {
-                c->error = std::current_exception();
+                c->hooks->error = std::current_exception();
                 return 1;
             }
         };
         const Running running(this);
+        // Without any callback the core runs without records, fastest.
+        const bool watched = on_record || hooks_->any();
         uint64_t done = 0;
         qv_status s = QV_OK;
         while (done < max_steps && s == QV_OK) {
@@ -179,11 +271,11 @@
             const uint64_t chunk = std::min(max_steps - done, kChunk);
             {
                 const py::gil_scoped_release release;
-                s = on_record ? qv_run(m_.get(), chunk, trampoline, &ctx, &chunk_done)
-                              : qv_run(m_.get(), chunk, nullptr, nullptr, &chunk_done);
+                s = watched ? qv_run(m_.get(), chunk, trampoline, &ctx, &chunk_done)
+                            : qv_run(m_.get(), chunk, nullptr, nullptr, &chunk_done);
             }
             done += chunk_done;
-            if (ctx.error) std::rethrow_exception(ctx.error);
+            hooks_->rethrow();
             if (PyErr_CheckSignals() != 0) throw py::error_already_set();
         }
         if (s != QV_OK && s != QV_SLEEP && s != QV_STOPPED && s != QV_ERR_UNDEFINED) check(s);
@@ -195,21 +287,37 @@
     std::vector<Record> records(uint64_t max_steps) {
         guard();
         constexpr size_t kBatch = 4096;
-        std::vector<qv_record> raw(kBatch);
+        // Nothing can stop qv_run_batch part-way. With a hook or handler
+        // attached the batch is filled from qv_run instead, which ends on
+        // the instruction where one of them raised.
+        struct Batch {
+            Hooks* hooks;
+            std::vector<qv_record> raw;
+            size_t filled;
+        };
+        Batch batch{hooks_.get(), std::vector<qv_record>(kBatch), 0};
+        auto collect = [](void* user, const qv_record* r) -> int {
+            Batch* b = static_cast<Batch*>(user);
+            b->raw[b->filled++] = *r;
+            return b->hooks->error ? 1 : 0;
+        };
         std::vector<Record> out;
         const Running running(this);
+        const bool watched = hooks_->any();
         while (out.size() < max_steps) {
             const size_t want = size_t(std::min<uint64_t>(kBatch, max_steps - out.size()));
-            size_t filled = 0;
+            batch.filled = 0;
             qv_status s;
             {
                 const py::gil_scoped_release release;
-                s = qv_run_batch(m_.get(), raw.data(), want, &filled);
+                s = watched ? qv_run(m_.get(), want, collect, &batch, nullptr)
+                            : qv_run_batch(m_.get(), batch.raw.data(), want, &batch.filled);
             }
+            hooks_->rethrow();
             if (s != QV_OK && s != QV_SLEEP && s != QV_ERR_UNDEFINED) check(s);
-            for (size_t i = 0; i < filled; ++i) out.push_back({raw[i]});
+            for (size_t i = 0; i < batch.filled; ++i) out.push_back({batch.raw[i]});
             if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-            if (s != QV_OK || filled < want) break;
+            if (s != QV_OK || batch.filled < want) break;
         }
         return out;
     }
@@ -262,6 +370,18 @@
         guard();
         check(qv_poke_program(get(), i, uint16_t(bounded(w, 0xFFFF, "word"))));
     }
+    // None (an empty function) detaches. Neither can be replaced while it
+    // runs: guard() refuses that like any other change.
+    void set_io_read_hook(std::function<py::object(int, int)> hook) {
+        guard();
+        check(qv_set_io_read_hook(get(), hook ? &Hooks::on_io_read : nullptr, hooks_.get()));
+        hooks_->io_read = std::move(hook);
+    }
+    void set_warning_handler(std::function<void(const py::str&)> handler) {
+        guard();
+        check(qv_set_warning_handler(get(), handler ? &Hooks::on_warning : nullptr, hooks_.get()));
+        hooks_->warning = std::move(handler);
+    }
     uint64_t steps() const { return qv_step_count(get()); }
     uint64_t sleeps() const { return qv_sleep_count(get()); }
     size_t loaded_words() const { return qv_loaded_words(get()); }
@@ -279,7 +399,14 @@
         if (!PyBuffer_IsContiguous(info.view(), 'C')) throw py::value_error("snapshot must be contiguous bytes");
         check(qv_restore(get(), info.ptr, size_t(info.size * info.itemsize)));
     }
-    Machine clone() const { return Machine(qv_clone(get())); }
+    // qv_clone copies the user pointers too, which are this machine's
+    // Hooks: the copy gets the same callables through its own.
+    Machine clone() const {
+        Machine copy(qv_clone(get()));
+        if (hooks_->io_read) copy.set_io_read_hook(hooks_->io_read);
+        if (hooks_->warning) copy.set_warning_handler(hooks_->warning);
+        return copy;
+    }
 
     std::string report() const {
         char buf[QV_REPORT_MAX];
@@ -291,38 +418,35 @@
     struct Destroy {
         void operator()(qv_machine* m) const { qv_destroy(m); }
     };
+    // Before m_, so that it outlives the machine that points to it.
+    std::unique_ptr<Hooks> hooks_ = std::make_unique<Hooks>();
     std::unique_ptr<qv_machine, Destroy> m_;
     // Steps between two looks at pending signals: a few milliseconds of
     // the core at its fastest, well inside the tenth of a second Ctrl-C
     // may take even in a sanitizer build.
     static constexpr uint64_t kChunk = uint64_t{1} << 18;
-    // Both only read and written with the GIL held. running_: run() or
-    // records() is under way (the C library refuses changes from inside
-    // it; this flag refuses them from other threads too); paused_: the
-    // core waits for the run's callback, so reading is safe.
-    bool running_ = false;
-    bool paused_ = false;
+    // Around every call that may call back. It asks guard() itself: Python
+    // code run since the caller last asked (a path's __fspath__, say) may
+    // have let another thread start a run.
     struct Running {
-        Machine* self;
-        explicit Running(Machine* m) : self(m) { self->running_ = true; }
-        ~Running() { self->running_ = false; }
+        Hooks* hooks;
+        explicit Running(Machine* m) : hooks(m->hooks_.get()) {
+            m->guard();
+            hooks->running = true;
+        }
+        ~Running() { hooks->running = false; }
     };
-    struct Paused {
-        Machine* self;
-        explicit Paused(Machine* m) : self(m) { self->paused_ = true; }
-        ~Paused() { self->paused_ = false; }
-    };
-    // Before any change: refused while a run is under way, from its
-    // callback and from any other thread alike.
+    // Before any change: refused while a run, a step or a load is under
+    // way, from its callbacks and from any other thread alike.
     void guard() const {
-        if (running_)
+        if (hooks_->running)
             throw Error("the machine is busy: a run callback may read it, not change it (stop the run first), "
                         "and another thread may not use it while it runs");
     }
     // Before any call: while the core runs on another thread, not even a
     // read is safe.
     qv_machine* get() const {
-        if (running_ && !paused_) throw Error("the machine is busy running on another thread");
+        if (hooks_->running && !hooks_->paused) throw Error("the machine is busy running on another thread");
         return m_.get();
     }
 
@@ -452,13 +576,21 @@
         .def_property_readonly("ram", &Machine::ram, "the 2048 RAM bytes")
         .def("peek_program", &Machine::peek_program, py::arg("index"))
         .def("poke_program", &Machine::poke_program, py::arg("index"), py::arg("word"))
+        .def("set_io_read_hook", &Machine::set_io_read_hook, py::arg("hook"),
+             "hook(address, value) is called for every I/O register read the program makes; the program sees the "
+             "0..255 it answers, or value when it answers None. It may read the machine, not change it; pc is still "
+             "the reading instruction's, and steps may lag during a run. None detaches (do so to free a machine "
+             "its own hook refers to)")
+        .def("set_warning_handler", &Machine::set_warning_handler, py::arg("handler"),
+             "handler(text) is called for every unknown-opcode and loader warning, with the CLI's text and its "
+             "newline. It may read the machine, not change it. None detaches, and warnings are dropped")
         .def_property_readonly("steps", &Machine::steps)
         .def_property_readonly("sleeps", &Machine::sleeps)
         .def_property_readonly("loaded_words", &Machine::loaded_words)
         .def_property_readonly("window_size", &Machine::window_size)
         .def("save", &Machine::save, "a snapshot of the whole state, as bytes")
         .def("restore", &Machine::restore, py::arg("snapshot"))
-        .def("clone", &Machine::clone)
+        .def("clone", &Machine::clone, "an independent copy, with the same I/O read hook and warning handler")
         .def("report", &Machine::report, "the CLI's final report for the instructions run so far");
 
     mod.def("format", &format, py::arg("record"), py::arg("debug_lines") = false,
